The warm-up test does not show that the key press and release go to the chosen window alone. It opens a second window, but it does not look at what that window receives. It also does not set up the warm-up while a different window has the focus. A key sent to the wrong window would therefore go unnoticed. Please cover a warm-up set up for a window that is not active while another one is: no key for either at first, then exactly one press and release for the chosen window once it is activated, and none for the other.

The contract of `X11ComposeWarmUp::warmUp` has two halves. A press and a release are sent the first time the given window is active, and they go to that window alone. The test covers the first half well: its data rows run `warmUp` either before the window is shown or after it is active, and the `RecordingWindow` log must hold two entries. The second half is not tested at all.

The closest the present code comes is the part under "Active again later: nothing more." It creates `other`, which is also a `RecordingWindow`, shows it and activates it. Then it activates `window` again and compares `window.keys.size()` with 2. The log in `other.keys` is filled by the same handlers, yet these lines do not read it. The recording is there, and only the question is missing.

Suppose a faulty warm-up sent a further press and release to the next window that takes the focus. At the end `window.keys` would hold 2 entries and `other.keys` would also hold 2. Under the present lines the last comparison sees 2 and passes. With a check that `other.keys` is empty after the same 100 ms wait, the test fails, as it should. That check belongs right after the existing comparison.

That alone is not enough, because in this part `other` appears only after the warm-up has done its work. The more telling situation is a window that is already active when `warmUp` is called for a different one. A version that sent its key to whatever window has the focus would behave correctly whenever the target is the focused window. It would go wrong only when the two differ, so I need a test in which they do.

I want a separate test function for this rather than a third row in the existing one. A third row would need `other` to exist from the start, and the existing function would then branch at nearly every step. The new function has its own order: make `other` active, check that both logs are empty, activate `window`, then check again. It takes a `bool` column, because there are two ways for the target to be inactive: it has not been shown yet, or it was active earlier and has lost the focus.

The second of those rows deserves care. The window has been active once before `warmUp` is called, but the warm-up cannot know about that activation. What counts is the first time the window is active from the call onwards, so the key should arrive when the focus returns. Before calling `warmUp` in that row I assert `!window.isActive()`. Without this, the call could fall into the "at once when it is active already" case, and the row would no longer test what its name says.

With concrete values, the row where the window has lost the focus runs like this. After `warmUp(window)` and a wait of 100 ms, `window.keys` and `other.keys` must both be empty. After `window` is activated, `window.keys.size()` must reach 2. A further 100 ms later it must still be 2, and `other.keys` must still be empty. A warm-up that sent to the focused window would leave 2 entries in `other.keys` at the first check and fail there. The present code does not set up this combination, so the same fault would pass today.

The waits matter because an absence cannot be polled for. `QTRY_COMPARE` suits the arrival of the two keys, but it returns as soon as the size is 2, so an extra key that arrives slightly later would be missed. I therefore wait 100 ms before each check that nothing has come. That is the interval the file already uses for this purpose, and the new function needs no different one.

Showing a window, requesting activation and waiting for it becomes a recurring sequence, so I put it into a small helper beside `RecordingWindow` that returns whether the window became active. The existing part that brings up `other` can use it with the same three calls in the same order. The helper also serves a window that is already visible, since calling `show()` on it again changes nothing. The result stays wrapped in `QVERIFY`, so a failed activation still stops the test at the calling line.

Off xcb the new function has nothing useful to add: the first test already confirms there that no key arrives within 100 ms. It can skip straight away with the same "needs an X server" message. The comment at the top of the file describes a single test and its behaviour on other platforms, so it must now mention both. No production code has to change, because the new checks ask only for what the header of the warm-up already promises.

@@ -2,8 +2,10 @@
  * Checks that X11ComposeWarmUp::warmUp sends a window exactly one key press and one key release,
  * and that neither carries text or a real key code. A RecordingWindow logs every key event it
  * receives, and the data rows decide whether warmUp runs before the window is shown or after it is
- * active. On platforms other than xcb it only confirms that no key arrives within 100 ms, then
- * skips.
+ * active. A second test keeps another window active while warmUp is set up, and checks that the
+ * keys wait for the window they are meant for and that the other window gets none. On platforms
+ * other than xcb the first test only confirms that no key arrives within 100 ms, then skips; the
+ * second skips at once.
  */
 #include "linux/x11composewarmup.h"
 
@@ -20,6 +22,8 @@
 private Q_SLOTS:
     void oneKeyWithNothingInItAtTheFirstActivation_data();
     void oneKeyWithNothingInItAtTheFirstActivation();
+    void noKeyForAnotherActiveWindow_data();
+    void noKeyForAnotherActiveWindow();
 };
 
 namespace {
@@ -41,6 +45,14 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append({event->type(), event->key(), event->text()}); }
     void keyReleaseEvent(QKeyEvent *event) override { keys.append({event->type(), event->key(), event->text()}); }
 };
+
+// Shows the window, asks for the focus and waits for it; false when the window does not become active.
+bool activate(QWindow &window)
+{
+    window.show();
+    window.requestActivate();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -85,15 +97,49 @@
     // Active again later: nothing more.
     RecordingWindow other;
     other.resize(100, 100);
-    other.show();
-    other.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(activate(other));
     // Activating the first window again after another window took the focus must add nothing, so
     // the count stays at 2 after a further 100 ms wait.
     window.requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::qWait(100);
     QCOMPARE(window.keys.size(), 2);
+    QVERIFY(other.keys.isEmpty());
+}
+
+void TestX11ComposeWarmUp::noKeyForAnotherActiveWindow_data()
+{
+    QTest::addColumn<bool>("activeBefore");
+    QTest::newRow("set up before the window shows") << false;
+    QTest::newRow("set up after the window lost the focus") << true;
+}
+
+void TestX11ComposeWarmUp::noKeyForAnotherActiveWindow()
+{
+    QFETCH(bool, activeBefore);
+    if (QGuiApplication::platformName() != u"xcb"_qs)
+        QSKIP("needs an X server");
+    RecordingWindow window;
+    window.resize(200, 100);
+    RecordingWindow other;
+    other.resize(100, 100);
+    if (activeBefore)
+        QVERIFY(activate(window));
+    QVERIFY(activate(other));
+
+    // The window with the focus is not the one to warm up: neither gets a key yet.
+    QVERIFY(!window.isActive());
+    X11ComposeWarmUp::warmUp(window);
+    QTest::qWait(100);
+    QVERIFY(window.keys.isEmpty());
+    QVERIFY(other.keys.isEmpty());
+
+    // The keys come once the right window is active, and still to that window alone.
+    QVERIFY(activate(window));
+    QTRY_COMPARE(window.keys.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(window.keys.size(), 2);
+    QVERIFY(other.keys.isEmpty());
 }
 
 QTEST_MAIN(TestX11ComposeWarmUp)
